The date tests can only run under one local zone at a time. When a zone scope ends, the conversions fall back to the system's zone even if another scope is still open around it, so a test cannot write a date in one zone, read it in a second and carry on in the first. Let scopes nest, with the outer zone back in force when the inner one ends. Use that to cover moving a date between zones, and also cover offsets with minutes east and west of UTC and the hours around Berlin's 2008 clock changes. The existing checks must stay.

The limitation sits in the destructor of ZoneScope. It calls SetXMPLocalTimeZone with a default-constructed QTimeZone, which is invalid, and the header says an invalid zone restores the system's. The scope therefore does not undo its own effect; it resets everything. The comment above the destructor admits this and tells test writers that scopes must follow one another rather than nest.

Two concrete zones show the effect. Suppose a scope with QTimeZone(3600) is open, and a second one with QTimeZone(-5 * 3600) opens and closes inside it. TimeZoneBias() should be 1, then -5, then 1 again. Under the present destructor the third reading is whatever the machine's own zone gives, for example 0 on a machine set to UTC. The outer scope object is still alive at that point, but its zone is no longer in force.

This matters because moving a date between computers is exactly what a zone in an XMP date is for. The natural test writes a date in one zone, reads it in another, and then checks that the first zone still reads it as it was. With the current scope such a test would be right or wrong depending on where it runs, which is the dependence the scope exists to remove.

The obvious repair is to remember the zone that was in force when the scope opened and to set it again at the end. The header offers XMPLocalTimeZone(), so I could save its result in the constructor. I decide against that. When no scope is open, it returns the system's zone as a valid zone, and setting that back would leave an explicit override in place instead of clearing it. The offsets would usually agree, but the state after the outermost scope would differ from today's.

Instead the scope keeps its own record of the zone that the scopes have set. That record starts as an invalid QTimeZone, each scope copies it into Outer before putting its own zone in, and the destructor puts Outer back. For the outermost scope, Outer is the invalid zone, so the final call is the same one the destructor makes now and the system's zone is restored in the same way. For an inner scope, Outer is the real zone of the scope around it.

The record has to be one value shared by all scopes, so I hold it in a function-local static and change it only through one function that also calls SetXMPLocalTimeZone. That keeps the record and the library's setting in step. It relies on the tests setting the zone through ZoneScope alone, which is probably how this file works throughout, and which the comment can state. I also delete copying, because a copied scope would restore its zone twice and could bring an old zone back after the outer scope has ended.

Existing uses of the scope keep their form. The constructor still takes one QTimeZone, and a scope opened with none around it still ends by clearing the override. In the local-time test, the comment saying that the braces end one scope before the next sets its zone describes a necessity that is going away, so I reword it. The braces themselves still make sense, because the one-hour zone and Berlin have nothing to do with each other there.

With nesting in place, the first new test pins down the scope itself. It opens three levels and checks the bias on the way in and on the way out, so that restoring only one level would not pass. After the outermost scope it compares XMPLocalTimeZone() with the zone read before any scope opened. Without that last comparison, a leak into later tests could go unnoticed.

The second new test uses nesting for its real purpose. Noon on 1 July 2008 written in Berlin is 2008-07-01T12:00:00+02:00, which is 10:00 UTC. At +05:30 it must read as 15:30, at -03:30 as 06:30, and back in Berlin as 12:00. I add readings that cross a date boundary as well: 02:00 UTC on 1 May is 22:30 on 30 April at -03:30, and 20:00 UTC on 29 February 2008 is 01:30 on 1 March at +05:30.

Offsets with minutes deserve rows of their own, particularly west of UTC. The parsing table has +05:30, but its western row is -05:00, where the minutes are zero. A sign applied to the hours and forgotten on the minutes would turn -03:30 into -150 minutes instead of -210, and no whole-hour offset can show that. Bias() divides BiasMinutes by 60 with integer division, so -210 gives -3, while -150 would give -2. I add the -03:30 row and also check BiasMinutes directly, because the hours alone hide the size of the remainder.

The same offsets should hold when they come from the computer's zone and not from the text. A small table with +05:30, +05:45, -03:30 and -09:30 checks TimeZoneBias(), both offset functions, the BiasMinutes that SetBaseDateTime takes over and the text written for a local noon. The header says TimeZoneBias() truncates toward zero, so -09:30 has to give -9 and not -10. I leave out offsets between zero and one hour west, because the sign of their written text is a separate question that the header does not settle.

The clock changes need care about which times are fair to ask for. Berlin moves forward at 01:00 UTC on 30 March 2008 and back at 01:00 UTC on 26 October. Local times from 02:00 to 03:00 do not exist on the first date and occur twice on the second, so I avoid that hour and take 01:30 and 03:45 on both days. Local 01:30 in March is still +01:00; if the local value were mistaken for UTC, it would already fall in summer time and give 120 instead of 60.

Each clock-change case checks the offset from both directions, the written text, and the value read back from that text. Two little helpers make this readable: LocalOf parses a text and returns its local time, and WrittenLocal sets a local time and returns its text. They also serve the test that moves a date between zones. The comparisons of day numbers use the 1e-9 tolerance that the local-time test uses already, which is less than a tenth of a millisecond.

Finally, the splitting table should carry a western offset with minutes too, once after whole seconds and once after a fraction, since there the sign is what ends the digits before it. I also let the Berlin part of the local-time test check a base date in January, which takes 60 minutes where July takes 120. Everything asserted follows from the header's description or from plain arithmetic on the offsets, so the library itself needs no change.

@@ -3,7 +3,7 @@
  * and comparing the results with worked values. One helper builds the expected dates as day
  * numbers; another turns a thrown error into text, so that its message can be compared like any
  * value. Results that depend on the local zone run inside a scope object, because that zone is
- * state shared between tests.
+ * state shared between tests; scopes may nest, and each gives back the zone around it.
  */
 #include "imaging/xmp/XMPDate.h"
 
@@ -33,19 +33,51 @@
     return QString();
 }
 
-// Runs the body with the conversions in a fixed zone.
+// Local day number that a date text has in the zone in force.
+double LocalOf(const QString& text) {
+    TXMPDateValue date(nullptr);
+    date.ParseDateString(text);
+    return date.GetLocalDateTime();
+}
+
+// Text of a date that is set as local time in the zone in force.
+QString WrittenLocal(double local) {
+    TXMPDateValue date(nullptr);
+    date.SetLocalDateTime(local);
+    return date.GetValueString();
+}
+
+// Runs the body with the conversions in a fixed zone. Scopes may nest: the end of one brings back
+// the zone of the scope around it. Tests set the zone through scopes alone, so that Current()
+// stays true.
 struct ZoneScope {
-    explicit ZoneScope(const QTimeZone& zone) { SetXMPLocalTimeZone(zone); }
-    // A default-constructed QTimeZone is invalid and names no zone. The zone set before the scope
-    // is not restored, so scopes must follow one another rather than nest.
-    ~ZoneScope() { SetXMPLocalTimeZone(QTimeZone()); }
+    explicit ZoneScope(const QTimeZone& zone) : Outer(Current()) { Enter(zone); }
+    ~ZoneScope() { Enter(Outer); }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    // The zone set by the innermost open scope. A default-constructed QTimeZone is invalid and
+    // names no zone; it stands for "no scope open" and gives the system's zone back.
+    // XMPLocalTimeZone() would not do here, as it names the system's zone like any other.
+    static QTimeZone& Current() {
+        static QTimeZone zone;
+        return zone;
+    }
+    static void Enter(const QTimeZone& zone) {
+        Current() = zone;
+        SetXMPLocalTimeZone(zone);
+    }
+
+    const QTimeZone Outer;
 };
 
 } // namespace
 
 TEST(XMPDate, DatesParseToTheirPrecisionAndZoneAndWriteBack) {
     // Precision runs from 1 for a year alone to 6 with fractional seconds. Bias() holds whole
-    // hours, so +05:30 gives 5 while the written text keeps the half hour. A time without a zone
+    // hours, so +05:30 gives 5 and -03:30 gives -3, while the written text keeps the half hour. A
+    // time without a zone
     // leaves Zone empty but is written with +00:00.
     const struct {
         const char* text;
@@ -59,6 +91,7 @@
         {"2008-05-01T10:30:45Z", 5, 0, "Z", "2008-05-01T10:30:45Z"},
         {"2008-05-01T10:30:45-05:00", 5, -5, "-05:00", "2008-05-01T10:30:45-05:00"},
         {"2008-05-01T10:30+05:30", 4, 5, "+05:30", "2008-05-01T10:30+05:30"},
+        {"2008-05-01T10:30-03:30", 4, -3, "-03:30", "2008-05-01T10:30-03:30"},
         {"2008-05-01", 3, 0, "", "2008-05-01"},
         {"2008-05", 2, 0, "", "2008-05"},
         {"2008", 1, 0, "", "2008"},
@@ -76,6 +109,10 @@
     date.ParseDateString("2008-05-01T10:30:45.5+02:00");
     // The base value keeps the clock time as written; +02:00 does not shift it.
     EXPECT_DOUBLE_EQ(date.GetBaseDateTime(), Day(2008, 5, 1, 10, 30, 45, 500));
+    EXPECT_EQ(date.BiasMinutes, 120);
+    // The sign counts for the minutes as well as for the hours: -(3 * 60 + 30).
+    date.ParseDateString("2008-05-01T10:30-03:30");
+    EXPECT_EQ(date.BiasMinutes, -210);
 }
 
 TEST(XMPDate, ImpossibleAndNonNumericDatesRaise) {
@@ -96,8 +133,8 @@
 TEST(XMPDate, LocalTimesUseTheOffsetInForceAtThatDate) {
     {
         // The constructor takes seconds, so this zone is one hour east of UTC: 10:30:45.5 at
-        // +02:00 is 08:30:45.5 UTC and 09:30:45.5 here. The braces end this scope before the next
-        // one sets its zone.
+        // +02:00 is 08:30:45.5 UTC and 09:30:45.5 here. The braces keep this zone apart from the
+        // Berlin one below, which has nothing to do with it.
         ZoneScope zone(QTimeZone(3600));
         TXMPDateValue date(nullptr);
         date.ParseDateString("2008-05-01T10:30:45.5+02:00");
@@ -123,6 +160,97 @@
     TXMPDateValue base(nullptr);
     base.SetBaseDateTime(Day(2008, 7, 1, 8, 0));
     EXPECT_EQ(base.BiasMinutes, 120);
+    TXMPDateValue winterBase(nullptr);
+    winterBase.SetBaseDateTime(Day(2008, 1, 15, 8, 0));
+    EXPECT_EQ(winterBase.BiasMinutes, 60);
+}
+
+TEST(XMPDate, ZoneScopesNestAndGiveTheOuterZoneBack) {
+    const QTimeZone before = XMPLocalTimeZone();
+    {
+        ZoneScope outer(QTimeZone(3600));
+        EXPECT_EQ(TimeZoneBias(), 1);
+        {
+            ZoneScope middle(QTimeZone(-5 * 3600));
+            EXPECT_EQ(TimeZoneBias(), -5);
+            {
+                ZoneScope inner(QTimeZone(2 * 3600));
+                EXPECT_EQ(TimeZoneBias(), 2);
+            }
+            EXPECT_EQ(TimeZoneBias(), -5);
+        }
+        EXPECT_EQ(TimeZoneBias(), 1);
+    }
+    EXPECT_TRUE(XMPLocalTimeZone() == before);
+}
+
+TEST(XMPDate, DatesWrittenInOneZoneReadInAnother) {
+    ZoneScope berlin(QTimeZone("Europe/Berlin"));
+    // Noon in Berlin's summer is 10:00 UTC.
+    const QString written = WrittenLocal(Day(2008, 7, 1, 12));
+    EXPECT_EQ(written, QStringLiteral("2008-07-01T12:00:00+02:00"));
+    {
+        ZoneScope east(QTimeZone(19800)); // +05:30
+        EXPECT_NEAR(LocalOf(written), Day(2008, 7, 1, 15, 30), 1e-9);
+        // Past midnight, and over the end of February in a leap year.
+        EXPECT_NEAR(LocalOf("2008-02-29T20:00:00Z"), Day(2008, 3, 1, 1, 30), 1e-9);
+    }
+    {
+        ZoneScope west(QTimeZone(-12600)); // -03:30
+        EXPECT_NEAR(LocalOf(written), Day(2008, 7, 1, 6, 30), 1e-9);
+        // Back over midnight into the month before.
+        EXPECT_NEAR(LocalOf("2008-05-01T02:00:00Z"), Day(2008, 4, 30, 22, 30), 1e-9);
+    }
+    EXPECT_NEAR(LocalOf(written), Day(2008, 7, 1, 12), 1e-9);
+}
+
+TEST(XMPDate, LocalOffsetsKeepTheirMinutesOnBothSidesOfUtc) {
+    // The whole hours are truncated toward zero, so -09:30 gives -9.
+    const struct {
+        int seconds;
+        int hours;
+        int minutes;
+        const char* written;
+    } cases[] = {
+        {19800, 5, 330, "2008-05-01T12:00:00+05:30"},
+        {20700, 5, 345, "2008-05-01T12:00:00+05:45"},
+        {-12600, -3, -210, "2008-05-01T12:00:00-03:30"},
+        {-34200, -9, -570, "2008-05-01T12:00:00-09:30"},
+    };
+    const double noon = Day(2008, 5, 1, 12);
+    for (const auto& c : cases) {
+        ZoneScope zone(QTimeZone(c.seconds));
+        EXPECT_EQ(TimeZoneBias(), c.hours) << c.written;
+        EXPECT_EQ(LocalOffsetMinutesAtLocal(noon), c.minutes) << c.written;
+        EXPECT_EQ(LocalOffsetMinutesAtUtc(noon), c.minutes) << c.written;
+        TXMPDateValue date(nullptr);
+        date.SetBaseDateTime(noon);
+        EXPECT_EQ(date.BiasMinutes, c.minutes) << c.written;
+        EXPECT_EQ(WrittenLocal(noon), QString::fromLatin1(c.written)) << c.written;
+    }
+}
+
+TEST(XMPDate, LocalOffsetsFollowTheClockChanges) {
+    // Berlin's clocks change at 01:00 UTC on both days. Local times from 02:00 to 03:00 are
+    // missing in March and come twice in October, so the cases stay out of that hour.
+    const struct {
+        double utc;
+        double local;
+        int minutes;
+        const char* written;
+    } cases[] = {
+        {Day(2008, 3, 30, 0, 30), Day(2008, 3, 30, 1, 30), 60, "2008-03-30T01:30:00+01:00"},
+        {Day(2008, 3, 30, 1, 45), Day(2008, 3, 30, 3, 45), 120, "2008-03-30T03:45:00+02:00"},
+        {Day(2008, 10, 25, 23, 30), Day(2008, 10, 26, 1, 30), 120, "2008-10-26T01:30:00+02:00"},
+        {Day(2008, 10, 26, 2, 45), Day(2008, 10, 26, 3, 45), 60, "2008-10-26T03:45:00+01:00"},
+    };
+    ZoneScope berlin(QTimeZone("Europe/Berlin"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(LocalOffsetMinutesAtUtc(c.utc), c.minutes) << c.written;
+        EXPECT_EQ(LocalOffsetMinutesAtLocal(c.local), c.minutes) << c.written;
+        EXPECT_EQ(WrittenLocal(c.local), QString::fromLatin1(c.written)) << c.written;
+        EXPECT_NEAR(LocalOf(c.written), c.local, 1e-9) << c.written;
+    }
 }
 
 TEST(XMPDate, TimesSplitIntoTheirFields) {
@@ -137,6 +265,8 @@
         {"10:30:45.123+02:00", "10", "30", "45", "123", "+02:00"},
         {"10:30Z", "10", "30", "", "", "Z"},
         {"10:30:45-05:00", "10", "30", "45", "", "-05:00"},
+        {"10:30:45-03:30", "10", "30", "45", "", "-03:30"},
+        {"10:30:45.123-03:30", "10", "30", "45", "123", "-03:30"},
         {"10", "10", "", "", "", ""},
     };
     for (const auto& c : cases) {
